With `--report-shown`, the bench program can end with exit code 0 although the benchmark got no usable figure. The line may have failed to reach standard output, the peak may have come out as 0, or the run may have ended before the main window was up. A script that trusts the exit code then records nothing, or a zero, as a good measurement. A `--report-shown` run that prints no report should say so on standard error and end with exit code 3, unless the run already ended with another non-zero code. A peak of 0 must not be printed.

The purpose of `--report-shown` is one line on standard output that a benchmark reads. Today that line and the exit code have nothing to do with each other. The `mainWindowShown` callback calls `std::printf` and `std::fflush`, ignores both results and calls `QCoreApplication::quit()`. `main` then returns whatever `StartUp::run` returns. Nothing records whether the line was written, or whether the callback ran at all.

There are three ways to lose the report. The first is a failed write. When standard output is a file or a pipe, `printf` normally only fills a buffer, so the error appears at `fflush`, whose result is dropped. With output sent to `/dev/full`, the flush returns `EOF`, the program quits normally and the exit code should be 0. With the new code, `reportPeak` returns false, the reason goes to standard error and the run ends with 3.

The second is a figure that is no figure. `toLong()` gives 0 for text it cannot parse, and `peakKilobytes` returns that at once. A `VmHWM:` line with nothing after the colon therefore prints `peak_kb=0` today, without trying `getrusage`. A `getrusage` failure also ends in 0, because `usage` starts zeroed and the return value is not looked at. A running process cannot have a peak of 0, so I treat 0 as "not known": the `VmHWM` value counts only when it is positive, otherwise the fallback is tried, and if that has nothing either, the function returns an empty `std::optional`. For an ordinary line such as `VmHWM:    84512 kB`, both the present and the new code give 84512.

The third is a callback that never runs. `StartUp::run` enters the message loop only after a good login, so wrong credentials in `--login` mean no main window and no report. I still have to check which code `run` returns then, but it is probably 0, since a login that is turned down is an ordinary end for a clerk. The fix does not depend on the answer, because it replaces only a 0.

I considered calling `QCoreApplication::exit(3)` from the callback when the write fails. That would cover the first two cases but not the third, where there is no callback to call it. A local `reported` flag in `main`, set by the callback and read after `run` returns, covers all three in one place. The lambda captures it by reference, which is safe because the flag lives in `main` and outlasts the call to `run`. The callback still quits in every case, so a failed report does not leave the window open with nobody to close it.

A non-zero code from `run` must survive. A run ended by SIGTERM returns 128 plus the signal's number, and a harness may rely on that to recognise its own timeout. So the message is printed whenever the report is missing, but 3 replaces only a 0. I choose 3 because 2 already means a missing or malformed `--login`, and the command-line parser itself exits with 1 on an unknown option. Without `--report-shown`, the result of `run` passes through untouched.

The format of the report line stays exactly as it is, since the benchmark parses it. The `getrusage` fallback also stays, with the weakness its comment describes: on Linux it can show a large parent's peak. It remains better than no figure where the status file has no such line. The header comment has to mention the new exit code, because that is where the two options are documented.

Tests should pin down a successful run, with the line present and exit code 0, and a run with standard output on `/dev/full`, which must end with 3. A third should use a wrong password together with `--report-shown` and expect a non-zero code, no report line and the message on standard error. The unparsable `VmHWM` case is hard to provoke from outside, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
 //
 //   --login FIRMA:KULLANICI:ŞİFRE   signs in with these as soon as the login shows
 //   --report-shown                  once the main window is up, prints
-//                                   "ardemo-bench shown peak_kb=N" and quits
+//                                   "ardemo-bench shown peak_kb=N" and quits; a run that
+//                                   would end with 0 without having printed it ends with 3
 
 #include "ardemoapplication.h"
 #include "lockfolder.h"
@@ -16,24 +17,47 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 // Linux keeps the starting process's peak across fork and exec in getrusage's figure, so a
 // large parent would show as ours; the memory map's own high-water mark is this program's.
-long peakKilobytes()
+// Empty when neither gives a figure: a running program's peak is never 0.
+std::optional<long> peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').first().toLong();
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            const long peak = line.mid(6).trimmed().split(' ').first().toLong();
+            if (peak > 0)
+                return peak;
         }
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
     return usage.ru_maxrss;
+}
+
+// Prints the line the benchmark reads. False, with the reason on stderr, when there is no
+// figure or the line could not be written.
+bool reportPeak()
+{
+    const std::optional<long> peak = peakKilobytes();
+    if (!peak) {
+        std::fputs("ardemo-bench-app: the peak memory could not be read\n", stderr);
+        return false;
+    }
+    // Into a file or pipe the line is written only by the flush, so that is where it fails.
+    if (std::printf("ardemo-bench shown peak_kb=%ld\n", *peak) < 0 || std::fflush(stdout) != 0) {
+        std::perror("ardemo-bench-app: the report could not be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +90,18 @@
     }
     StartUp::Unattended unattended{
         value.left(first), value.mid(first + 1, second - first - 1), value.mid(second + 1), {}};
+    bool reported = false;
     if (cli.isSet(reportShown)) {
-        unattended.mainWindowShown = [] {
-            std::printf("ardemo-bench shown peak_kb=%ld\n", peakKilobytes());
-            std::fflush(stdout);
+        unattended.mainWindowShown = [&reported] {
+            reported = reportPeak();
             QCoreApplication::quit();
         };
     }
-    return StartUp::run(Settings::programFolder(), nullptr, unattended);
+    const int code = StartUp::run(Settings::programFolder(), nullptr, unattended);
+    if (cli.isSet(reportShown) && !reported) {
+        std::fputs("ardemo-bench-app: ended without a report of the main window\n", stderr);
+        // A code that already tells of a failure, such as a signal's, is kept.
+        return code != 0 ? code : 3;
+    }
+    return code;
 }
